The authority settings tests reach the settings only through LoadAuthoritySettings, which reads the file and publishes the result. ReadAuthoritySettings and the ReadCommonKey overload that takes a parsed INI have no coverage, although they promise to publish nothing and to accept null. Please cover them, and run the existing name server, SOA and mailbox tables through them too. Also pin down that the documented ways of writing an INI text give the same settings, that SOADefaults agrees with the expected default numbers, and that a blank first name server yields the placeholder mailbox. Existing checks must stay as strict as they are.

The name server, SOA and mailbox tests all obtain their settings from LoadFrom. That helper does three things at once: it writes a temporary file, it calls LoadAuthoritySettings, and it returns what CurrentAuthoritySettings gives. A passing case therefore says that the whole chain works, but it says nothing about a caller that already holds a parsed INI and wants its settings without publishing anything.

The interface of the module offers exactly that second route. ReadAuthoritySettings takes a pointer to a TProfileFile, treats null as a missing file and is documented to publish nothing. ReadCommonKey has an overload that takes the same kind of pointer. LoadAuthoritySettings is probably a thin wrapper around the first of these, but the tests should not depend on that guess. If somebody later gives the two routes separate parsing, the present tables notice a mistake on the load side only.

The direct remedy is a small ReadFrom helper beside LoadFrom. It parses the text in memory with TProfileFile and passes the address to ReadAuthoritySettings. The parsed object ends when the helper returns, which is safe because TAuthoritySettings holds its texts as std::string and its numbers by value. The test file needs platform/ProfileFile.h for this. I also include memory and string_view explicitly, since the file names types from both.

I want the existing tables to serve both routes instead of copying their rows. In NameServerTest and SoaNumbersTest the INI text is built inside the test body, so a second test would have to repeat the conditional expression. I move that expression into a static Content function of each fixture, and the comparison into a static function next to it. The comments explaining why only one key varies move along with the expression, because they describe the text and not the load.

The alternative is to call both routes inside each existing test body. I prefer separate tests for these tables, because the test name then says which route fails, and a failed ASSERT_NE on one route does not hide the result of the other. The load tests keep their names and their comparisons, so no check becomes weaker. HostmasterMailboxTest already carries its complete text in the case, so it needs only a second test that passes the same content to ReadFrom.

Some tests need to compare every field at once. I add ExpectSameSettings, which compares NSList, PrimaryNS, NSCount and HostmasterMailbox one by one and the five numbers through NumbersOf. I also add PlaceholderSettings for the outcome when nothing is configured. MissingFileGivesPlaceholderAndDefaults spells out those five comparisons today, so it can use both helpers. The expected values are the same: the placeholder in both name fields, a count of 1, hostmaster.must.be.defined and DefaultNumbers.

A null pointer is the clearest example of the gap. At present no test passes null to ReadAuthoritySettings, so a crash there would go unnoticed. In the new table, null must give ns1.must.be.defined for NSList and PrimaryNS, an NSCount of 1, hostmaster.must.be.defined, and the numbers 200102202, 2880, 7200, 604800 and 86400. Empty text, an empty common section, keys in another section, keys before any section and commented keys must all give that same result.

While this table runs, the INI store points at a file with real settings: the name server stored.example.com and the numbers 1 to 5. This matters because a reader that ignored its argument and went to the store would otherwise be hard to tell from a correct one. With that file in place, such a mistake shows up as stored.example.com where the placeholder is expected. The new ReadCommonKey tests use the same arrangement, both for a parsed text and for null.

SOADefaults in the header and DefaultNumbers in the test are two independent statements of the same five values. The present rows compare what the loader falls back to with DefaultNumbers, but none of them reads the SOADefaults text itself. I add a row that uses this text as the SOANumbers value. It parses to 200102202, 2880, 7200, 604800 and 86400, which equals DefaultNumbers, and it fails if the text later moves away from those numbers.

For the mailbox there is a combination of two fallbacks worth stating. The mailbox table has a row where NS is absent, but none where NS is present with a blank first item. For "NS= ,ns2.example.org" and no Hostmaster, the primary name server becomes the placeholder, so the mailbox has to be hostmaster.must.be.defined. An implementation that derived it from the first item with any text would give hostmaster.example.org instead. The new row tells the two apart, on both routes.

The next group is about the form of the INI text. The profile rules say that lines may end in LF, that one pair of enclosing quotation marks is dropped, that names match without case, that blanks around names are ignored, and that the first key and the first section count. A small table writes the same settings in each of these ways and expects one fixed result. I check the file load and the parsed text in one test here, with a SCOPED_TRACE for each, because the claim is precisely that both agree on that result. These rows test that the authority settings obey the rules, and leave the finer details of the parser to the parser's own tests.

The promise to publish nothing needs its own test. It loads one text, reads a different one through ReadFrom, and then asks for the current settings. They must still name ns1.example.com and match the snapshot from the load in every field. I compare values and not pointers, since the interface promises what the current settings are and does not promise that two calls return the same address.

Finally, a caller may keep an IniSnapshot while somebody rewrites the file. The header says that a request reads all its keys from one snapshot, so settings read from the held one must still show ns1.example.com and serial 11, while a fresh snapshot shows other.example.org and serial 21. The second text is longer on purpose. The store recognises a change by modification time, size and inode, and a different size keeps the test independent of how fine the file clock is.

All new expectations follow from the documented behaviour of the headers or from checks that already exist, so they should hold with the program as it stands. The suite names for the new tables contain AuthoritySettings or AuthorityText, because GoogleTest rejects two fixtures that share a suite name within one test program. The remaining thing to confirm is that the test target builds with the additional include, which is probably no problem, since config/IniStore.h already includes that header.

@@ -1,8 +1,10 @@
 // Tests of the authority settings: name servers, hostmaster mailbox and SOA
-// numbers taken from the common section, and the snapshots a load publishes.
+// numbers taken from the common section, the snapshots a load publishes, and
+// the settings read from a parsed INI text without a load.
 #include "config/AuthoritySettings.h"
 
 #include "config/IniStore.h"
+#include "platform/ProfileFile.h"
 #include "support/common/Printers.h"
 #include "support/config/TempIni.h"
 
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora::config {
 namespace {
@@ -43,6 +47,14 @@
     return CurrentAuthoritySettings();
 }
 
+// Reads the settings of content parsed in memory: no file is involved and nothing is published.
+// The settings own their strings, so the parsed text may end with this call.
+std::shared_ptr<const TAuthoritySettings> ReadFrom(std::string_view content)
+{
+    const platform::TProfileFile ini(content);
+    return ReadAuthoritySettings(&ini);
+}
+
 using Numbers = std::array<std::int32_t, 5>;
 
 // Puts the five SOA fields in the order of the SOANumbers items (serial, refresh, retry, expire,
@@ -55,6 +67,32 @@
 // These are the values expected when SOANumbers is absent or empty. When a single item is
 // rejected, its position takes the value at the same position here.
 constexpr Numbers DefaultNumbers = {200102202, 2880, 7200, 604800, 86400};
+
+// The settings expected when nothing is configured: the placeholder name server, the mailbox
+// derived from it, and the default numbers.
+TAuthoritySettings PlaceholderSettings()
+{
+    const auto [serial, refresh, retry, expire, minimum] = DefaultNumbers;
+    return {std::string(PlaceholderNS),
+            std::string(PlaceholderNS),
+            1,
+            "hostmaster.must.be.defined",
+            serial,
+            refresh,
+            retry,
+            expire,
+            minimum};
+}
+
+// Compares every field, so a failure names the field that differs.
+void ExpectSameSettings(const TAuthoritySettings& actual, const TAuthoritySettings& expected)
+{
+    EXPECT_EQ(actual.NSList, expected.NSList);
+    EXPECT_EQ(actual.PrimaryNS, expected.PrimaryNS);
+    EXPECT_EQ(actual.NSCount, expected.NSCount);
+    EXPECT_EQ(actual.HostmasterMailbox, expected.HostmasterMailbox);
+    EXPECT_EQ(NumbersOf(actual), NumbersOf(expected));
+}
 
 // ---------------------------------------------------------------------------
 // Name servers
@@ -70,19 +108,36 @@
 
 class NameServerTest : public testing::TestWithParam<NsCase>
 {
-};
-
-// Without NS, the text still holds a SOANumbers line, so only the NS key is missing. With NS, all
-// five numbers are given, so the NS parse is the only thing that varies.
+protected:
+    // Without NS, the text still holds a SOANumbers line, so only the NS key is missing. With NS,
+    // all five numbers are given, so the NS parse is the only thing that varies.
+    static std::string Content()
+    {
+        const NsCase& c = GetParam();
+        return c.ns ? Common({"SOANumbers=1,2,3,4,5", "NS=" + *c.ns}) : Common({"SOANumbers=1"});
+    }
+
+    static void ExpectNameServers(const TAuthoritySettings& settings)
+    {
+        const NsCase& c = GetParam();
+        EXPECT_EQ(settings.NSList, c.nsList);
+        EXPECT_EQ(settings.PrimaryNS, c.primaryNS);
+        EXPECT_EQ(settings.NSCount, c.nsCount);
+    }
+};
+
 TEST_P(NameServerTest, LoadSetsListPrimaryAndCount)
 {
-    const NsCase& c = GetParam();
-    const auto settings =
-        LoadFrom(c.ns ? Common({"SOANumbers=1,2,3,4,5", "NS=" + *c.ns}) : Common({"SOANumbers=1"}));
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->NSList, c.nsList);
-    EXPECT_EQ(settings->PrimaryNS, c.primaryNS);
-    EXPECT_EQ(settings->NSCount, c.nsCount);
+    const auto settings = LoadFrom(Content());
+    ASSERT_NE(settings, nullptr);
+    ExpectNameServers(*settings);
+}
+
+TEST_P(NameServerTest, ParsedTextGivesListPrimaryAndCount)
+{
+    const auto settings = ReadFrom(Content());
+    ASSERT_NE(settings, nullptr);
+    ExpectNameServers(*settings);
 }
 
 // The whole NS text, trimmed at its ends, becomes NSList. The first comma item, trimmed, becomes
@@ -117,18 +172,29 @@
 
 class SoaNumbersTest : public testing::TestWithParam<SoaCase>
 {
-};
-
-TEST_P(SoaNumbersTest, EachItemPositiveOrItsDefault)
-{
-    const SoaCase& c = GetParam();
+protected:
     // NS is always present, so only SOANumbers varies. The Absent case leaves the key out
     // entirely, rather than setting it to an empty value.
-    const auto settings =
-        LoadFrom(c.soaNumbers ? Common({"NS=ns1.example.com", "SOANumbers=" + *c.soaNumbers})
-                              : Common({"NS=ns1.example.com"}));
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(NumbersOf(*settings), c.expected);
+    static std::string Content()
+    {
+        const SoaCase& c = GetParam();
+        return c.soaNumbers ? Common({"NS=ns1.example.com", "SOANumbers=" + *c.soaNumbers})
+                            : Common({"NS=ns1.example.com"});
+    }
+};
+
+TEST_P(SoaNumbersTest, EachItemPositiveOrItsDefault)
+{
+    const auto settings = LoadFrom(Content());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(NumbersOf(*settings), GetParam().expected);
+}
+
+TEST_P(SoaNumbersTest, ParsedTextGivesEachItemOrItsDefault)
+{
+    const auto settings = ReadFrom(Content());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(NumbersOf(*settings), GetParam().expected);
 }
 
 // Items are matched to fields by position, and each is judged alone. A value below 1, a
@@ -139,6 +205,8 @@
 const SoaCase SoaCases[] = {
     {"Absent", std::nullopt, DefaultNumbers},
     {"Empty", "", DefaultNumbers},
+    // Ties the text of the defaults in the header to the numbers expected here.
+    {"TextOfDefaults", std::string(SOADefaults), DefaultNumbers},
     {"AllFive", "2024010101,3600,600,1209600,300", {2024010101, 3600, 600, 1209600, 300}},
     {"FirstThree", "1,2,3", {1, 2, 3, 604800, 86400}},
     {"BadItemsTakeDefaults", "0,-5,abc,,10", {200102202, 2880, 7200, 604800, 10}},
@@ -239,6 +307,13 @@
 TEST_P(HostmasterMailboxTest, LoadGivesMailboxInDnsForm)
 {
     const auto settings = LoadFrom(GetParam().content);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->HostmasterMailbox, GetParam().expected);
+}
+
+TEST_P(HostmasterMailboxTest, ParsedTextGivesMailboxInDnsForm)
+{
+    const auto settings = ReadFrom(GetParam().content);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->HostmasterMailbox, GetParam().expected);
 }
@@ -265,6 +340,8 @@
      "hostmaster.example.com"},
     {"AbsentSingleLabelNS", Common({"NS=ns"}), "hostmaster.ns"},
     {"AbsentWithoutNS", Common({}), "hostmaster.must.be.defined"},
+    // The placeholder stands in for the blank first item; the second name is not used instead.
+    {"AbsentBlankFirstNS", Common({"NS= ,ns2.example.org"}), "hostmaster.must.be.defined"},
     {"OtherSectionNotRead", Common({"NS=ns1.example.com"}) + "[Other]\r\nHostmaster=x@y.z\r\n",
      "hostmaster.example.com"},
 };
@@ -286,6 +363,26 @@
     EXPECT_EQ(ReadCommonKey("OnlyHere"), "");
 }
 
+TEST(ReadCommonKeyTest, ParsedTextIsReadInsteadOfFile)
+{
+    // The file and the parsed text name different servers, and only the file has a Hostmaster. So
+    // a value taken from the wrong source shows.
+    TempIni ini(Common({"NS=stored.example.com", "Hostmaster=root@stored.example.com"}));
+    const platform::TProfileFile parsed(Common({"NS=  parsed.example.com  ", "Empty="}) +
+                                        "[Other]\r\nOnlyHere=x\r\n");
+    EXPECT_EQ(ReadCommonKey(&parsed, "ns"), "parsed.example.com");
+    EXPECT_EQ(ReadCommonKey(&parsed, "Empty"), "");
+    EXPECT_EQ(ReadCommonKey(&parsed, "Hostmaster"), "");
+    EXPECT_EQ(ReadCommonKey(&parsed, "OnlyHere"), "");
+    EXPECT_EQ(ReadCommonKey("NS"), "stored.example.com");
+}
+
+TEST(ReadCommonKeyTest, NullHasNoKeys)
+{
+    TempIni ini(Common({"NS=stored.example.com"}));
+    EXPECT_EQ(ReadCommonKey(nullptr, "NS"), "");
+}
+
 // ---------------------------------------------------------------------------
 // Loads and snapshots
 
@@ -298,11 +395,7 @@
     LoadAuthoritySettings();
     const auto settings = CurrentAuthoritySettings();
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->NSList, PlaceholderNS);
-    EXPECT_EQ(settings->PrimaryNS, PlaceholderNS);
-    EXPECT_EQ(settings->NSCount, 1);
-    EXPECT_EQ(settings->HostmasterMailbox, "hostmaster.must.be.defined");
-    EXPECT_EQ(NumbersOf(*settings), DefaultNumbers);
+    ExpectSameSettings(*settings, PlaceholderSettings());
 }
 
 TEST(LoadAuthoritySettingsTest, EarlierSnapshotKeepsItsValues)
@@ -357,5 +450,124 @@
     EXPECT_EQ(NumbersOf(*settings), DefaultNumbers);
 }
 
+// ---------------------------------------------------------------------------
+// Settings of a parsed text
+
+struct NoSettingsCase
+{
+    const char* Name;
+    std::optional<std::string> content; // a null pointer is read when empty
+};
+
+class NoAuthoritySettingsTest : public testing::TestWithParam<NoSettingsCase>
+{
+};
+
+TEST_P(NoAuthoritySettingsTest, GivesPlaceholderAndDefaults)
+{
+    // The file holds real settings, so a read that went to the store instead would show them.
+    TempIni ini(Common({"NS=stored.example.com", "SOANumbers=1,2,3,4,5"}));
+    const auto& content = GetParam().content;
+    const auto settings = content ? ReadFrom(*content) : ReadAuthoritySettings(nullptr);
+    ASSERT_NE(settings, nullptr);
+    ExpectSameSettings(*settings, PlaceholderSettings());
+}
+
+const NoSettingsCase NoSettingsCases[] = {
+    {"Null", std::nullopt},
+    {"EmptyText", ""},
+    {"EmptyCommonSection", Common({})},
+    {"OtherSectionOnly", "[Other]\r\nNS=ns1.example.com\r\nSOANumbers=1,2,3,4,5\r\n"},
+    {"KeysBeforeAnySection", "NS=ns1.example.com\r\nSOANumbers=1,2,3,4,5\r\n" + Common({})},
+    {"CommentedKeys", Common({";NS=ns1.example.com", ";SOANumbers=1,2,3,4,5"})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, NoAuthoritySettingsTest, testing::ValuesIn(NoSettingsCases),
+                         CaseName<NoSettingsCase>);
+
+struct TextFormCase
+{
+    const char* Name;
+    std::string content;
+};
+
+class AuthorityTextFormTest : public testing::TestWithParam<TextFormCase>
+{
+};
+
+// Every text writes the same settings in another form that the profile rules allow. The file and
+// the text parsed in memory must both give them.
+TEST_P(AuthorityTextFormTest, GivesSameSettings)
+{
+    const TAuthoritySettings expected = {
+        "ns1.example.com,ns2.example.org", "ns1.example.com", 2, "root.example.com", 1, 2, 3, 4, 5};
+    const auto loaded = LoadFrom(GetParam().content);
+    const auto parsed = ReadFrom(GetParam().content);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(parsed, nullptr);
+    {
+        SCOPED_TRACE("loaded file");
+        ExpectSameSettings(*loaded, expected);
+    }
+    {
+        SCOPED_TRACE("parsed text");
+        ExpectSameSettings(*parsed, expected);
+    }
+}
+
+const TextFormCase TextFormCases[] = {
+    {"LfLineEnds", "[" + std::string(CommonSection) +
+                       "]\nNS=ns1.example.com,ns2.example.org\nHostmaster=root@example.com\n"
+                       "SOANumbers=1,2,3,4,5\n"},
+    {"QuotedValues", Common({"NS=\"ns1.example.com,ns2.example.org\"",
+                             "Hostmaster=\"root@example.com\"", "SOANumbers=\"1,2,3,4,5\""})},
+    {"NamesInOtherCase", "[COMMON DOMAIN AUTHORITY]\r\nns=ns1.example.com,ns2.example.org\r\n"
+                         "HOSTMASTER=root@example.com\r\nsoanumbers=1,2,3,4,5\r\n"},
+    {"BlanksAroundKeys", Common({"  NS = ns1.example.com,ns2.example.org",
+                                 " Hostmaster = root@example.com", "SOANumbers  =1,2,3,4,5"})},
+    {"LaterKeysIgnored",
+     Common({"NS=ns1.example.com,ns2.example.org", "Hostmaster=root@example.com",
+             "SOANumbers=1,2,3,4,5", "NS=late.example.net", "SOANumbers=9"})},
+    {"LaterSectionIgnored",
+     Common({"NS=ns1.example.com,ns2.example.org", "Hostmaster=root@example.com",
+             "SOANumbers=1,2,3,4,5"}) +
+         Common({"NS=late.example.net", "Hostmaster=late@example.net", "SOANumbers=9"})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AuthorityTextFormTest, testing::ValuesIn(TextFormCases),
+                         CaseName<TextFormCase>);
+
+TEST(ReadAuthoritySettingsTest, PublishesNothing)
+{
+    const auto published = LoadFrom(Common({"NS=ns1.example.com", "SOANumbers=11,12,13,14,15"}));
+    ASSERT_NE(published, nullptr);
+    const auto read = ReadFrom(Common({"NS=other.example.org", "SOANumbers=21"}));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->PrimaryNS, "other.example.org");
+
+    const auto current = CurrentAuthoritySettings();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->PrimaryNS, "ns1.example.com");
+    ExpectSameSettings(*current, *published);
+}
+
+TEST(ReadAuthoritySettingsTest, HeldFileSnapshotKeepsItsSettings)
+{
+    TempIni ini(Common({"NS=ns1.example.com", "SOANumbers=11"}));
+    const auto held = IniSnapshot();
+    ASSERT_NE(held, nullptr);
+
+    // The second text is longer, so the store sees the change by the file size alone.
+    ini.Write(Common({"NS=other.example.org,ns2.example.org", "SOANumbers=21"}));
+    const auto fromHeld = ReadAuthoritySettings(held.get());
+    const auto fromFresh = ReadAuthoritySettings(IniSnapshot().get());
+    ASSERT_NE(fromHeld, nullptr);
+    ASSERT_NE(fromFresh, nullptr);
+    EXPECT_EQ(fromHeld->PrimaryNS, "ns1.example.com");
+    EXPECT_EQ(fromHeld->Serial, 11);
+    EXPECT_EQ(fromFresh->PrimaryNS, "other.example.org");
+    EXPECT_EQ(fromFresh->Serial, 21);
+}
+
 } // namespace
 } // namespace velmora::config
